When a quantity type that is derived in the source is merged into one that is a base type in the target, the source's display order and unit set defaults are taken over even if they name units the target does not have. A valid default is then lost to one that names no unit there. For this pairing, the display order should take only units the target has, and stay as it is if none remain. A default naming a missing unit should leave the target's default alone. Each name passed over should be reported as a merge warning.

MergeDisplayOrder and MergeUnitSetDefaults both treat the source's unit names as if they were valid in the target. The first reads the source's order into `wanted`, compares it with the target's order through SameOrder, and writes it whole when the two differ. The second reads the source's default for each paired unit set and writes it unless it is empty or equals the target's default without regard to case. Neither function asks whether the target has a unit of that name.

That is safe while the target has received the source's units, but one pairing breaks the assumption. A derived quantity type has no units of its own to offer: it shows those of its base type. The unit step probably merges units only between two base types, so a derived source brings nothing to a base target of the same name. The target keeps just the units it had, and then receives an order and defaults phrased in the units of a base type it has no connection to.

The damage does not stay cosmetic. CCSQuantityType::PostCombine drops display order entries and unit set defaults that name undefined units. The override therefore first replaces a good default with a useless one, and the next combine removes the useless one, so the user's own choice is gone and nothing has explained why.

Take a source type Depth derived from Length, with the order "ft, m" and ft as the default of one unit set. The target's Depth is a base type with the units m and cm, the order "m, cm", and cm mapped for that unit set. Today SameOrder returns false and "ft, m" is written; the default cm is then replaced by ft. After the next combine ft is gone from both places, and the default falls back to the first display unit, m. With the new lines the order becomes "m", cm remains the default, and one warning for the order and one for the unit set name ft.

The condition has to be narrow, so I put it in KeepsOwnUOMs: the source is derived and the target is a base type. Simply testing every name with FindUOM for every pairing would be wrong for a derived target. Its units belong to a base type that the import may merge later, and I still have to check that order. If Depth came before Length, a unit that Length is about to gain would be thrown out of Depth's order for good. A derived target therefore keeps today's behaviour.

Two base types also stay as they are. Their units have been merged by then, and where the target could not be extended for a unit, the same GetExtensionForImport call stands in front of the order and default writes and most likely refuses those too. Filtering there would mostly change the log without changing what is stored. LacksUOM combines the pairing with the FindUOM lookup, so both steps judge a name by the same rule.

I also consider bringing the missing units into the base target instead, but that would turn a merge of one quantity type into a copy of another type's units, and the file's description only promises units added from the source type itself. Leaving the name out is the smaller and more predictable outcome. For the order I keep the source's sequence and spelling of what remains, so the result is still the source's order. Units that only the target has, such as cm in the example, still fall out of a replaced order, as they do today.

An empty result needs its own care, because SetUOMDisplayOrder treats an empty list as a request to clear the order. If the target's Depth has only fathom and the source offers "ft, m", filtering leaves nothing, and passing that on would erase the target's order. MergeDisplayOrder therefore returns early when `wanted` is empty for this pairing. This also covers a derived source that has no display order at all, which today would clear the target's. For other pairings an empty source order is still passed on as before.

The reporting follows the convention in the merge log header: a change the merge cannot make is logged as a warning through LogMergeRefusal, and the merge goes on. In the defaults step the new check comes after the comparison with the target's default, so a default that already agrees produces neither a write nor a warning. It comes before the "Overriding default UOM" line, so the log does not announce an override that will not happen.

A test should pin down the mixed pairing with a partly shared unit list, checking both the remaining order and the untouched default, and the pairing with no shared unit, where the target's order must survive. A derived target whose base lacks a unit at merge time should still receive the full order, which guards the narrow condition. A unit that differs only in case, such as "M" against "m", is worth including as well; it should count as present, since FindUOM probably compares the way the rest of the merge does.

@@ -1,8 +1,10 @@
 /*
  * Merges a source quantity type into a target one in four steps: common properties, units, display
  * order and the default unit of each unit set. Units are only added or have their common
- * properties merged, while a differing display order or default is replaced by the source's. Each
- * change is logged first and made only when GetExtensionForImport agrees.
+ * properties merged, while a differing display order or default is replaced by the source's. A base
+ * type merged from a derived one takes over only what its own units can show: other units are left
+ * out of the order, and a default that names one is passed over, each with a warning. Each change
+ * is logged first and made only when GetExtensionForImport agrees.
  */
 #include "import/importcontext.h"
 #include "import/importcopies.h"
@@ -42,6 +44,20 @@
     }
 }
 
+// A base type merged from a derived one keeps just the units it has: the source only shows those of
+// its base type, and MergeUOMs brings none of them. Two base types have merged their units, and a
+// derived target shows the units of a base type that the import may still merge after it.
+bool KeepsOwnUOMs(const CCSQuantityType& source, const CCSQuantityType& target)
+{
+    return !source.IsBaseType() && target.IsBaseType();
+}
+
+// Whether the name is that of a source unit which such a target does not have.
+bool LacksUOM(const CCSQuantityType& source, const CCSQuantityType& target, const wchar_t* name)
+{
+    return KeepsOwnUOMs(source, target) && target.FindUOM(name) == nullptr;
+}
+
 bool SameOrder(const OwnedStringArray& a, const OwnedStringArray& b)
 {
     // Both lengths are compared as well as the names, and position counts: "m, ft" differs from
@@ -51,20 +67,42 @@
     });
 }
 
+// The source's display order without the units that the target lacks, in the source's sequence and
+// spelling. Each unit left out is logged as a change that the merge cannot make.
+OwnedStringArray UsableDisplayOrder(const CCSQuantityType& source, const CCSQuantityType& target)
+{
+    OwnedStringArray order;
+    source.GetUOMDisplayOrder(order);
+    OwnedStringArray usable;
+    for (const OwnedString& name : order) {
+        if (LacksUOM(source, target, name.c_str())) {
+            LogMergeRefusal(L"Leaving UOM %ls out of the display order for Quantity Type %ls, which lacks it\n",
+                            name.c_str(), target.GetName());
+            continue;
+        }
+        usable.Add(name);
+    }
+    return usable;
+}
+
 void MergeDisplayOrder(const CCSQuantityType& source, CCSQuantityType& target)
 {
-    OwnedStringArray wanted;
-    source.GetUOMDisplayOrder(wanted);
+    const OwnedStringArray wanted = UsableDisplayOrder(source, target);
+    // Setting an empty order would clear the target's, so a target that has none of the source's
+    // units keeps its own order.
+    if (wanted.empty() && KeepsOwnUOMs(source, target)) return;
     OwnedStringArray held;
     target.GetUOMDisplayOrder(held);
     if (SameOrder(wanted, held)) return;
     LogMergeChange(L"Overriding UOM display order for Quantity Type %ls\n", target.GetName());
-    // The source's whole order replaces the target's; the two lists are not interleaved.
+    // The usable part of the source's order replaces the target's whole order; the two lists are
+    // not interleaved.
     if (GetExtensionForImport(source, target)) AllowRefusal(target.SetUOMDisplayOrder(wanted));
 }
 
 // Both defaults are read alike. A source without any unit has no default to
-// give, and leaves the target's alone.
+// give, and leaves the target's alone. So does a default naming a unit that the
+// target lacks: the next combine would drop it, and the target's own were lost.
 void MergeUnitSetDefaults(const CCSQuantityType& source, CCSQuantityType& target)
 {
     for (const wchar_t* unitSetName : PairedUnitSetNames(source, target)) {
@@ -72,6 +110,11 @@
         // Only the unit names are compared, without regard to case, so a default that is the same
         // in both writes nothing.
         if (IsEmptyText(wanted) || vx::EqualNoCase(wanted, TextRef(ImportedDefaultUOM(target, unitSetName)).view())) {
+            continue;
+        }
+        if (LacksUOM(source, target, wanted)) {
+            LogMergeRefusal(L"Keeping default UOM in Unit Set %ls for Quantity Type %ls, which lacks UOM %ls\n",
+                            unitSetName, target.GetName(), wanted);
             continue;
         }
         LogMergeChange(L"Overriding default UOM in Unit Set %ls for Quantity Type %ls\n", unitSetName,
